When a host lacks a service, the first call through its import slot ends in a stand-in with no effect and a zero result. That is not safe for services that answer through memory. HostConvertText, HostCopyText, HostDateAddDays, HostFormatDate, HostTodayDate and HostNowTime leave the caller's buffer unwritten, and HostCustomerKey, HostProductKey, HostWarehouseKey and HostAutoModeFlag return null. On such a call the text services should yield an empty text, or leave a text processed in place as it was, HostCopyText should return its destination, and the other four should return the address of a zero.

ZoltBindOnFirstCall binds the slot and, when BindHostService gives null, returns kNullServices[slot] so that the binder jumps into a stand-in. The stand-in has the service's own type, which keeps the stack right for thiscall methods, and its whole body is a return of static_cast<result>(0). The aim is that an early call to a missing service does not end at address 0. For services that answer with a number this works: zero is a harmless answer, and the caller carries on.

It works less well for services that answer through memory. HostCustomerKey returns an int32_t*, so its stand-in returns a null pointer, and a caller that evaluates *HostCustomerKey() reads address 0 one instruction after we took care not to jump there. HostProductKey, HostWarehouseKey and HostAutoModeFlag have the same shape. The text services fail more quietly. HostDateAddDays returns void and is expected to fill a destination, but its stand-in leaves that buffer alone, so the caller goes on with whatever was on its stack.

Two calls show the difference. With HostCustomerKey missing, the first call gives a null int32_t* today. With the new stand-in it gives the address of a static int32_t that starts at 0, so the dereference yields 0. With HostDateAddDays missing, a call with a separate buffer, the date "20240131" and 1 day leaves the buffer as it was today. Afterwards its first byte is '\0', so the caller reads an empty text.

I do not want to change the generic stand-in for every pointer result. HostAlloc, HostOpenTable, HostFileOpen and FileRefRelease also return pointers, and for them null is the natural way to say that nothing was obtained; the address of a zero would look like a real block, table or stream. The macro cannot pick out every service that needs a special answer from the result type, since five of the text services return void like many others, and the parameter types do not show which buffer is an output text either. The services therefore have to be named, and ten of them fit the description: six that write a text and four that return the address of a small value.

The generic table can stay as it is. A small lookup, ZoltStandInFor, picks the special stand-in for those ten slots and falls back to kNullServices[slot] for the rest. Since the addresses pass through void*, a wrong signature would otherwise go unnoticed, and the host's list is the authority on signatures. Each case therefore first casts the function to the service's _fn type with static_cast, which refuses to compile if the parameters or the result differ. The slot numbers come from the kSlot_ names, so no number is repeated by hand.

The text stand-ins need care when source and destination are the same buffer. Converting a text in place is a plausible use of HostConvertText, and emptying the buffer there would destroy a text that the caller still owns. The present stand-in leaves it intact, so I keep that behaviour: the terminator is written only when the destination differs from the source. HostTodayDate and HostNowTime have no source, so they compare against nullptr. I write a single terminator and do not clear a fixed length, because these signatures do not say how large the buffer is.

HostCopyText differs in two ways. It takes a maximum, so it writes the terminator only when maximum is above 0; otherwise it could write into a buffer for which the caller allowed no room. It also returns a char*, and its callers probably use that as the copied text, so returning the destination is more useful than null. The four value services each get a static variable of their own, not a shared one. The pointers are not const, so a caller may write through HostAutoModeFlag, and that write must not turn up later as a customer key.

The slot itself stays empty when the service is missing, because 30001 refuses the host on that basis, so I leave BindHostService's result in the slot untouched. The stand-ins therefore serve the call that arrives through the binder, as they do now. The comments that promise no effect and a zero result become too narrow, and they have to describe the three kinds of answer. I still have to check that no caller treats null from one of the four value services as a sign of a missing host service; probably none does.

A test should use a host without these ordinals and put the slot back to its binder before each call, since the first call empties it. It should pin down that a prefilled separate buffer becomes empty, that an in-place HostConvertText keeps its text, that HostCopyText returns its destination and writes nothing when maximum is 0, and that each value service returns a non-null address holding 0. One more check on HostAlloc or HostOpenTable should confirm that null is still the answer there.

@@ -2,7 +2,9 @@
 // binder of its own, which binds that slot and then continues into the service with the call's
 // arguments and the caller's registers untouched. The pass runs before the host can call an
 // entry point, so in a normal load no call ever meets a binder; they keep a call made earlier
-// (from another start-up initialiser, say) correct instead of jumping to nowhere.
+// (from another start-up initialiser, say) correct instead of jumping to nowhere. Where the host
+// lacks the service, the binder continues into a stand-in whose answer the caller can use: zero,
+// an empty text, or the address of a zero.
 //
 // A binder is a few instructions: keep ECX (the object of a thiscall method), bind the slot,
 // restore ECX, and jump to the bound address with the caller's return address still on top of
@@ -21,14 +23,47 @@
 
 extern "C" {
 
-// The stand-in for a missing service: the same type (so a thiscall method clears the stack as
-// its caller expects), no effect, a zero result.
+// The plain stand-in for a missing service: the same type (so a thiscall method clears the stack
+// as its caller expects), no effect, a zero result. Services that answer through memory have one
+// of their own further down.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #define ZOLT_NULL_SERVICE(slot, ordinal, name, conv, result, params) \
   static result conv ZoltNullService_##name params { return static_cast<result>(0); }
 ZOLT_HOST_SERVICES(ZOLT_NULL_SERVICE)
 #undef ZOLT_NULL_SERVICE
+
+// The services that write a text: the caller gets an empty one. A text worked on in place
+// (destination and source the same) stays as it is.
+#define ZOLT_EMPTY_TEXT(name, source, params)         \
+  static void ZOLT_CDECL ZoltEmpty_##name params {    \
+    if (destination != source) *destination = '\0';   \
+  }
+ZOLT_EMPTY_TEXT(HostConvertText, text, (char* destination, const char* text, int32_t, int32_t))
+ZOLT_EMPTY_TEXT(HostDateAddDays, date, (char* destination, const char* date, int32_t))
+ZOLT_EMPTY_TEXT(HostFormatDate, date, (char* destination, const char* date))
+ZOLT_EMPTY_TEXT(HostTodayDate, nullptr, (char* destination))
+ZOLT_EMPTY_TEXT(HostNowTime, nullptr, (char* destination, int32_t))
+#undef ZOLT_EMPTY_TEXT
+
+static char* ZOLT_CDECL ZoltEmpty_HostCopyText(char* destination, const char* source,
+                                               int32_t maximum) {
+  if (destination != source && maximum > 0) *destination = '\0';
+  return destination;
+}
+
+// The services that return the address of a value: each has a zero of its own, so that a caller
+// writing through one address does not change what another service answers.
+#define ZOLT_ZERO_VALUE(name, type)               \
+  static type* ZOLT_CDECL ZoltEmpty_##name() {    \
+    static type value = 0;                        \
+    return &value;                                \
+  }
+ZOLT_ZERO_VALUE(HostCustomerKey, int32_t)
+ZOLT_ZERO_VALUE(HostProductKey, int32_t)
+ZOLT_ZERO_VALUE(HostWarehouseKey, int16_t)
+ZOLT_ZERO_VALUE(HostAutoModeFlag, int32_t)
+#undef ZOLT_ZERO_VALUE
 #pragma GCC diagnostic pop
 
 #define ZOLT_NULL_SERVICE_ADDRESS(slot, ordinal, name, conv, result, params) \
@@ -37,12 +72,34 @@
     ZOLT_HOST_SERVICES(ZOLT_NULL_SERVICE_ADDRESS)};
 #undef ZOLT_NULL_SERVICE_ADDRESS
 
+// The stand-in of a slot. The static_cast compiles only if it has the service's own type.
+static void* ZoltStandInFor(int32_t slot) {
+  switch (slot) {
+#define ZOLT_EMPTY_CASE(name) \
+  case zolt::kSlot_##name:    \
+    return reinterpret_cast<void*>(static_cast<zolt::name##_fn>(&ZoltEmpty_##name));
+    ZOLT_EMPTY_CASE(HostConvertText)
+    ZOLT_EMPTY_CASE(HostDateAddDays)
+    ZOLT_EMPTY_CASE(HostFormatDate)
+    ZOLT_EMPTY_CASE(HostTodayDate)
+    ZOLT_EMPTY_CASE(HostNowTime)
+    ZOLT_EMPTY_CASE(HostCopyText)
+    ZOLT_EMPTY_CASE(HostCustomerKey)
+    ZOLT_EMPTY_CASE(HostProductKey)
+    ZOLT_EMPTY_CASE(HostWarehouseKey)
+    ZOLT_EMPTY_CASE(HostAutoModeFlag)
+#undef ZOLT_EMPTY_CASE
+    default:
+      return kNullServices[slot];
+  }
+}
+
 // Binds one slot on its first call; returns the address to continue into. A host that lacks the
 // service leaves the slot empty (which 30001 refuses); the call then goes on into a stand-in of
-// the service's own type that does nothing and returns zero, never to address 0.
+// the service's own type (ZoltStandInFor), never to address 0.
 ZOLT_LIBRARY_LOCAL void* ZOLT_CDECL ZoltBindOnFirstCall(int32_t slot) {
   void* bound = zolt::BindHostService(zolt::kSlotOrdinals[slot], slot);
-  return bound ? bound : kNullServices[slot];
+  return bound ? bound : ZoltStandInFor(slot);
 }
 
 // Each binder has its service's own type, so that a call through the slot is a call of exactly
